`design_floor` gives one figure for the design's floor: how long the whole run takes, measured from outside. That does not show which step sets the floor: getting the block, the messages, storing, encoding, writing or giving the block back. Please add a `--times` option that, once the image is written, reports on standard error the seconds spent in each of these steps and their total. It should combine with `--plain` and `--messages`, and its lines should come after any progress messages. Name it in the usage text. Runs without it should write the same bytes as today.

The program exists to be timed, but it can only be timed as a whole. `main` obtains the block, optionally writes the messages, stores the samples, writes the header and then alternates between encoding a buffer and writing it. None of these steps leaves any record of how long it took. If the floor turns out higher than expected, nothing in the program's output says whether the encoder, the store loop or the descriptor is responsible.

An outside profiler could attribute some of this, but it would have to separate library and kernel time by step, and the boundaries that matter here are the ones in `main`. The program already takes `--plain` and `--messages` as switches in front of DEPTH and MAXVAL, so a third switch fits. Today `design_floor --times 2 255` enters the option loop with `argc` equal to 4, matches neither name, breaks out, and then fails the `argc != 3` test, so it prints the usage line and returns 2. With the option recognised, the same command drops to `argc` 3, writes the image for 2 and 255, and then reports.

I want the measurement to account for all the time between its first and last clock readings. One way is a start and a stop around each step, but that leaves small gaps that belong to no step, and it needs a pair of calls at every place. Instead I keep one `last` reading and let `charge` count everything since that reading towards the named step, then move `last` forward. The intervals join end to end, so the total is the whole interval from just before the block is requested to just after it is released.

As an illustration, suppose the clock reads 10.000 at `start`, 10.002 after the block is obtained and 10.050 after the store, with no messages asked for. Then `obtain` is 0.002 seconds and `store` is 0.048. Encoding and writing happen once per buffer, so their shares accumulate across the loop: two buffers encoded in 0.001 seconds each give 0.002 for `encode`. The present code gives none of these numbers.

The header needs care. It is written before the loop, and if I charged nothing there, its write would be counted as part of encoding the first buffer. So I charge `WRITE` straight after the header's `put`. That share also includes finding the descriptor, the advice about large writes and formatting the header, which all serve the output.

Releasing the block gets its own step. Giving a large mapping back to the system can probably take noticeable time, and an outside timing of the process includes it, so leaving it out would make the total fall short without explanation. Process start and exit remain outside the total, and I say so in the comment at the top. The first touch of the block's pages most likely falls under `store` rather than `obtain`, so a large `store` figure is not purely the cost of the loop.

The `write` figure also needs careful reading. `platformWriteFully` carries on after short writes and when a descriptor would block, so on a pipe that step includes waiting for the reader. That is the right meaning for this tool, because the whole run waits as well, but anyone comparing encoders should look at `encode` and not at the total.

A floor program must not slow itself down for a feature that is off. `start`, `charge` and `report` each test `wanted` first, so without the option the clock is never read and the extra cost is a predictable branch at a handful of places, two of them per buffer. With the option there are two clock readings per buffer, which is small beside encoding and writing a full one. I use `steady_clock` because the differences must not be disturbed by adjustments to the system time.

The report goes to standard error, since standard output carries the image. It comes last, after the block is released, so with `--messages` its seven lines follow the progress lines. Someone comparing standard error byte for byte with tuplegen's should therefore leave `--times` out. All six steps are listed in every report; without `--messages`, the `messages` line is exactly zero because nothing is charged to it. If the block cannot be obtained, the program still prints its error and returns 1, with no report.

A test should check the shape of the output and not the durations. `--times 2 255` should give the same standard output as `2 255`, exit with 0, and put seven lines on standard error, from `obtain` to `total`. With `--messages --times`, standard error should begin with exactly the bytes that `--messages` alone produces. The options should work in either order, and an unknown option should still give the usage line, now naming `--times`, and status 2.

@@ -24,12 +24,19 @@
 // copy a line, gathered as tuplegen gathers them (writes of at most 64 KiB,
 // or of 4 KiB on a terminal).
 //
-//   design_floor [--plain] [--messages] DEPTH MAXVAL   writes as many bytes
-//                                       as tuplegen DEPTH MAXVAL, and its messages
+// With --times it ends by writing to standard error the seconds that each
+// step took: obtaining the block, the messages, storing, encoding, writing
+// and releasing the block, then their total. The start and the exit of the
+// process are not in it, and a write's time includes any wait for the reader.
+//
+//   design_floor [--plain] [--messages] [--times] DEPTH MAXVAL
+//                                       writes as many bytes as tuplegen
+//                                       DEPTH MAXVAL, and its messages
 #include "imagelib/image_records.h"
 #include "imagelib/messages.h"
 #include "imagelib/platform.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,21 +196,63 @@
     }
 }
 
+// The steps that --times tells apart, in the order of its report.
+enum Step : std::size_t { OBTAIN, MESSAGES, STORE, ENCODE, WRITE, RELEASE, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"obtain", "messages", "store", "encode", "write", "release"};
+
+// The time spent in each step. Without --times the clock is never read.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    Clock::time_point last;
+    Clock::duration spent[STEPS] = {};
+
+    void start() {
+        if (wanted)
+            last = Clock::now();
+    }
+
+    // Counts the time since the clock was last read towards the step.
+    void charge(Step step) {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    void report() const {
+        if (!wanted)
+            return;
+        std::chrono::duration<double> total{};
+        for (std::size_t step = 0; step < STEPS; ++step) {
+            const std::chrono::duration<double> seconds = spent[step];
+            std::fprintf(stderr, "design_floor: %-8s %.6f s\n", STEP_NAMES[step], seconds.count());
+            total += seconds;
+        }
+        std::fprintf(stderr, "design_floor: %-8s %.6f s\n", "total", total.count());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false;
     bool withMessages = false;
+    StepTimes times;
     for (; argc > 3 && argv[1][0] == '-'; --argc, ++argv) {
         if (std::strcmp(argv[1], "--plain") == 0)
             plain = true;
         else if (std::strcmp(argv[1], "--messages") == 0)
             withMessages = true;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            times.wanted = true;
         else
             break;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: design_floor [--plain] [--messages] DEPTH MAXVAL\n");
+        std::fprintf(stderr, "usage: design_floor [--plain] [--messages] [--times] DEPTH MAXVAL\n");
         return 2;
     }
     const auto depth = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -214,17 +263,22 @@
     const std::size_t samples = static_cast<std::size_t>(width) * depth;
 
     int error = 0;
+    times.start();
     auto* row = static_cast<Sample*>(platformObtainBlock(samples * sizeof(Sample), &error));
     if (row == nullptr) {
         std::fprintf(stderr, "design_floor: %s\n", std::strerror(error));
         return 1;
     }
-    if (withMessages)
+    times.charge(OBTAIN);
+    if (withMessages) {
         writeMessages(depth, maxval);
+        times.charge(MESSAGES);
+    }
     if (plain)
         storePlainly(row, samples);
     else
         store(row, samples);
+    times.charge(STORE);
 
     const int out = platformDescriptor(stdout);
     platformAdviseLargeWrites(out, BUFFER);
@@ -232,6 +286,7 @@
     const int length = std::snprintf(header, sizeof header, "P7\nWIDTH %llu\nHEIGHT 1\nDEPTH %u\nMAXVAL %u\nENDHDR\n",
                                      static_cast<unsigned long long>(width), depth, maxval);
     put(out, header, static_cast<std::size_t>(length));
+    times.charge(WRITE);
 
     const std::size_t samplebytes = maxval > 255 ? 2 : 1;
     const std::size_t step = BUFFER / samplebytes;
@@ -243,8 +298,12 @@
             encode8(row + start, buffer, count);
         else
             encode16(row + start, buffer, count);
+        times.charge(ENCODE);
         put(out, buffer, count * samplebytes);
+        times.charge(WRITE);
     }
     platformReleaseBlock(row);
+    times.charge(RELEASE);
+    times.report();
     return 0;
 }
